A long file name with no spaces is shortened in the middle on the run's progress display, even when the two lines of text have room for all of it. The count then stands almost alone on the first line, while the name is squeezed into the second. A name should be shown whole whenever two full lines can hold it. Where such a name must be split, the split should preferably come after an underscore, hyphen or space, if the second line has room. A name too long even for that should still use the first line fully before it is shortened.

RunProgressBar draws the count and the file name on at most two lines, and it promises that the name is shortened only when two lines cannot hold it. The present code does not keep that promise for names without a break opportunity. BrokenLines lays the text out with QTextOption::WrapAtWordBoundaryOrAnywhere, and TextLines returns that result only if it has no more than kMaxLines lines.

The cause is in that wrap mode. It breaks at a word boundary when the line has one, and in the middle of a word only otherwise. The text of a step starts with something like "12 / 260" and two spaces, so the first line always offers a boundary just before the name. If the name does not fit in the remainder of that line and has no boundary of its own, the whole name moves to the second line. A name wider than one line then spills onto a third, and TextLines treats the text as too long.

An example makes the loss concrete. Suppose every character is 6 pixels wide and the text width is 240 pixels, so a line holds 40 characters. The text is "12 / 260  gearbox_housing_cover_plate_left_revision_04.dxf", which is 10 characters of count and spaces followed by a 48-character name. The present lines are the count, the first 40 characters of the name and the last 8. Three lines exceed kMaxLines, so the name is shortened, although all 58 characters would fit in the 80 that two lines offer.

Names joined with underscores are ordinary for files, so this is not a remote case. The name is also the reason the text has a second line at all, because it tells the user which file the run is working on. Losing its middle while three quarters of the first line stands empty defeats that purpose.

I keep the word-boundary layout as the first attempt. When it gives one or two lines, it is the most readable result, and the text on screen stays as it is today. Switching to QTextOption::WrapAnywhere for every text would be simpler, but it would also cut names that now break cleanly between words.

If the first attempt gives more than kMaxLines lines, BrokenLines lays the same text out again with WrapAnywhere, which fills each line before it starts the next. In the example, the first line becomes the count plus "gearbox_housing_cover_plate_le", and the second is "ft_revision_04.dxf". The whole name is there, but the cut falls inside a word. To run the layout twice without repeating the loop, I move it into a file-local function that takes the font, the width and the wrap mode.

A second small function then improves the cut when the filled layout has exactly two lines. It walks back from the end of the first line and stops at the nearest position that follows an underscore, a hyphen or a space. At each position it measures the text that the second line would then hold, and it gives up as soon as that text is wider than the line. In the example the cut moves back two characters, so the second line becomes "left_revision_04.dxf", 20 characters or 120 pixels. If no separator is close enough, the filled lines stay as they are.

I leave the dot out of the separators on purpose. The last dot of a name normally stands before its extension, and cutting there could leave "dxf" alone on the second line. An underscore or a hyphen further back gives a better reading, and when there is none, a cut between two letters still shows every character.

Texts that are too long for two full lines benefit as well. TextLines takes the first line and shortens the remaining text in the middle, and that first line is now a filled one. With the same widths, a 90-character name without separators puts only the count on the first line today, whereas it will put 30 characters of the name there too. The end of the name still closes the second line, as the comment in TextLines says, so I only reword that comment to mention the filled first line.

The guard before the separator step compares for inequality with kMaxLines instead of testing for more lines. The function joins the tail of the first line to the last line, which is only meaningful when those are two adjacent lines. Three or more lines go back to TextLines unchanged and are shortened there. Should a single line ever come out of the second layout, it is returned as it is and not doubled.

The class interface does not need to change. BrokenLines keeps its signature, and the new work sits in the anonymous namespace, which needs QFont and QTextOption by name, so I include their headers directly. A second layout runs only for texts that the first one breaks into too many lines, and a file name is short, so the extra cost per paint should be negligible. No character is dropped by either layout or by the moved cut, so joining the lines of a text that is not shortened still gives the full text.

A test should take a name without spaces that is wider than one line but fits in two together with the count, and check that the joined lines equal the full text. It should choose the length from the font metrics, because the fonts of test machines differ. A second case should place an underscore shortly before the point where the first line is full and expect the first line to end in it. A third should use a name far too long for two lines and check that the first line holds part of the name, that the last one ends in the name's end, and that both stay within the width of TextRect.

@@ -1,11 +1,13 @@
 #include "ui/run_progress.h"
 
 #include <qdrawutil.h>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/toolkit/control_setup.h"
 
@@ -15,6 +17,42 @@
 constexpr int kMargin = 3;       // pixels between the frame and the text or the bar
 constexpr int kFillHeight = 10;  // pixels
 constexpr int kMaxLines = 2;
+
+// The lines `text` takes at `width` pixels; joined, they give `text` again.
+QStringList LaidOutLines(const QString& text, const QFont& font, int width,
+                         QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The characters a file name is best cut after. Not the dot: the extension
+// would stand alone on the second line.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Two lines with the cut between them moved back to the nearest separator,
+// as far as the second line has room; without one, the lines as they are.
+QStringList CutAtSeparator(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    const QString first = lines.front();
+    const QString second = lines.back();
+    for (auto cut = first.size(); cut > 0; --cut) {
+        const QString moved = first.mid(cut) + second;
+        if (metrics.horizontalAdvance(moved) > width) break;
+        if (IsSeparator(first.at(cut - 1))) return {first.left(cut), moved};
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -29,25 +67,23 @@
 }
 
 QStringList RunProgressBar::BrokenLines(const QString& text) const {
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(TextRect().width());
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
+    const int width = TextRect().width();
+    const QStringList words =
+        LaidOutLines(text, font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (words.size() <= kMaxLines) return words;
+    // A long name without spaces leaves the count alone on the first line.
+    // Filled lines hold more, at the price of a cut inside the name.
+    const QStringList filled = LaidOutLines(text, font(), width, QTextOption::WrapAnywhere);
+    if (filled.size() != kMaxLines) return filled;
+    return CutAtSeparator(filled, QFontMetrics(font()), width);
 }
 
 QStringList RunProgressBar::TextLines() const {
     QStringList lines = BrokenLines(text_);
     if (lines.size() <= kMaxLines) return lines;
-    // Too long for two lines: the last line ends in the name's end, and the
-    // middle of the text makes room.
+    // Too long even for two filled lines: the first stays filled, the last
+    // ends in the name's end, and the middle of what follows the first line
+    // makes room.
     const QFontMetrics metrics(font());
     const QString first = lines.front();
     const QString rest = text_.mid(first.size());
